The tests that expect two renders to match exactly can pass on broken audio. If an effect produces NaN at the same place in both renders, the comparison finds no difference. The Prism Melt routing test, the mono delay test and the reset test should fail when a compared sample is not finite, so that an unstable effect is not reported as reproducible. Finite output should be judged as it is today.

Three tests here claim that two outputs are equal: the Prism Melt comparison of Insert and Parallel, the mono and stereo delay comparison, and the two renders after a reset. The first and last call `firstDifference` with its default tolerance of 0, and that function reports a sample only when the absolute difference is greater than the tolerance. A difference involving NaN is NaN, and NaN is not greater than anything, so the sample counts as equal. The mono test has the same hole in another form: `std::max (worst, ...)` returns its first argument when the second is NaN, so `worst` stays at 0.

Suppose both renders after a reset hold NaN at sample 100 and match everywhere else. Today `firstDifference (first, second)` gives -1 and the test passes. With the condition turned round, so that a sample is accepted only when the difference is at most 0, the result is 100 and the test fails at the right place. For two finite samples of 0.25 and 0.25 the difference is 0 under both conditions, so they still match. For 0.25 and 0.5 both conditions report a mismatch.

I want one comparison in this file, `firstMismatch`, written as a negated `<=`. That single condition also covers infinity: subtracting equal infinities gives NaN, and an infinity against a finite value gives an infinite difference. Changing `firstDifference` itself would reach other tests, because it lives in the shared playback support header, and it is also used here with a tolerance to show that an effect altered its input. Calling `allFinite` next to each comparison would work too, but it needs a second check on every pair and does not say where the bad sample is.

The mono test compares a one-channel buffer with a two-channel one. `firstMismatch` therefore walks only the channels that both buffers have, which leaves channel 0, exactly what the present loop reads. Both buffers have the loop's length, so the whole render is covered. The loop and `worst` are then no longer needed, and a failure names a sample index where it used to give only the size of the largest error. The neighbouring checks that the output differs from the input stay, since a pair of untouched buffers would still match. They cannot stand in for the finiteness check, because one finite sample that differs early on is enough to satisfy them.

No effect changes, and the stricter condition should hold for the program as it stands: these effects are expected to produce finite output, and the only new way to fail is a sample that is NaN or infinite. The three tests pin this down for their own settings, and the reset test does so for the whole list from `delayPitchSliceEffects`. I keep the explanation of the negated condition beside it, because someone tidying it into a plain `>` would bring the hole back without any test turning red.

@@ -58,6 +58,22 @@
         for (int i = from; i < to; ++i)
             sum += static_cast<double> (data[i]) * data[i];
         return std::sqrt (sum / std::max (1, to - from));
+    }
+
+    // The first sample at which two renders that should be identical are not, over the channels
+    // both have, or -1 when they match. A sample that is NaN or infinite never matches, not even
+    // the same value in the other render.
+    int firstMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto numSamples = std::min (a.getNumSamples(), b.getNumSamples());
+        const auto numChannels = std::min (a.getNumChannels(), b.getNumChannels());
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                // Negated on purpose: a NaN difference fails every comparison, so testing for
+                // "greater than 0" would let it pass as a match.
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 0.0f))
+                    return i;
+        return -1;
     }
 
     // Reads slot 0's controls as the effect receives them, after the scaling for its target.
@@ -453,7 +469,7 @@
     auto a = loop.full, b = loop.full;
     insert.run (a);
     parallel.run (b);
-    EXPECT_EQ (firstDifference (a, b), -1);
+    EXPECT_EQ (firstMismatch (a, b), -1);
     // Two untouched copies would match as well, so the output must also differ from the input by
     // more than 0.001.
     EXPECT_GT (firstDifference (a, loop.full, 1.0e-3f), -1);
@@ -478,12 +494,10 @@
         twoChannels.run (stereo);
         oneChannel.run (mono);
 
-        float worst = 0.0f;
-        for (int i = 0; i < loop.length(); ++i)
-            worst = std::max (worst, std::abs (mono.getSample (0, i) - stereo.getSample (0, i)));
-        // Exact equality holds because both runs do the same arithmetic on channel 0; a mono path
-        // that fed the second line with anything else would show up here.
-        EXPECT_EQ (worst, 0.0f);
+        // Exact equality holds because both runs do the same arithmetic on channel 0, the only
+        // channel the two buffers share; a mono path that fed the second line with anything else
+        // would show up here.
+        EXPECT_EQ (firstMismatch (mono, stereo), -1);
         EXPECT_GT (firstDifference (stereo, loop.shells, 1.0e-3f), -1);
     }
 }
@@ -578,6 +592,7 @@
         processSlot (p, 0, effect, first);
         LabTestAccess::runtime (p, 0).reset();
         processSlot (p, 0, effect, second);
-        EXPECT_EQ (firstDifference (first, second), -1);
-    }
-}
+        // Two renders that turn NaN at the same sample are repeatable but broken, and fail here.
+        EXPECT_EQ (firstMismatch (first, second), -1);
+    }
+}
